The scope test checks a selected tag with a bound on one side at a time. A range with a low and a high bound together, the usual reason to set a scope, goes untested, so one bound could overwrite the other unnoticed. Please cover a view bounded on both sides, a range holding a single value, and the removal of either bound while the other stays.

The scope test evaluates one index key into `key` and `length` and uses it for its bounds. At the end, that key is the high bound, set with `seek_backward`, and the walk gives 1, 2, 3. The `ClearScope` call after it leaves that view alone, as its comment says, and then the table is closed. At no point are a low and a high bound in force together. An engine that kept a single bound per table, and let the later `SetScope` call replace the earlier one, could pass these final checks.

A two-sided range needs keys from two different records, and `key` holds just one. I add a small `key_of` lambda that goes to a record, calls `EvalIndexKey` and returns the bytes as a `std::string`. The length travels with the bytes, which matters because an index key may contain zero bytes. I take the keys right after the existing one, before the first walk, so that no bound set later can affect the `GotoRecord` calls. Moving the record pointer there is harmless, because `walk` starts with `GotoTop`. The record numbers 5 and 4 for NUM 2 and NUM 4 depend on the order in which the test appends its rows, so a comment states the values.

I considered a separate test with its own table, but it would need the same tag, the same rows and another copy of `walk`. Continuing the present test is shorter, and it also makes the new high bound replace the one left by the `ClearScope` check. The strings stay non-const, so `data()` yields a `char*`, just as the `key` array does when it is passed.

With the key of 2 as the low bound and the key of 4 as the high bound, the walk should give 2, 3, 4. If the second call discarded the first, it would give 1, 2, 3, 4, and the check would fail. Using `key` on both sides should leave just 3, which pins down that both ends are inclusive at once. The present lines end with the high bound alone and its result 1, 2, 3, so neither situation arises there.

Removal needs checking in both directions. Passing a null key with `SeekRng` 0 on the forward side should drop the low bound and return the view to 1, 2, 3. Putting the low bound back at 2 and removing the backward one should give 2, 3, 4, 5. Removing that last bound should bring back all five values. I expect removal on the backward side to mirror the forward side, which is probably how the engine treats the two. I leave out a range whose low bound lies above its high bound, because nothing here settles how `GotoTop` behaves on an empty view.

@@ -472,6 +472,15 @@
     size_t length = sizeof key;
     EvalIndexKey(stack, t, key, &length);
     ASSERT_GT(length, 0u);
+    auto key_of = [&](uint64_t record) {
+        char bytes[64];
+        size_t size = sizeof bytes;
+        GotoRecord(stack, t, record);
+        EvalIndexKey(stack, t, bytes, &size);
+        return std::string(bytes, size);
+    };
+    std::string low = key_of(5);   // NUM 2
+    std::string high = key_of(4);  // NUM 4
 
     auto walk = [&] {
         std::vector<int> seen;
@@ -488,6 +497,23 @@
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
     ClearScope(stack, t);  // changes nothing: the high bound stays
     EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+
+    // A bound on each side: the view lies between them, both ends included.
+    SetScope(stack, t, low.data(), low.size(), seek_forward, seek_equal_or_beyond);
+    SetScope(stack, t, high.data(), high.size(), seek_backward, seek_equal_or_beyond);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4}));
+    // One key on both sides leaves the record it came from.
+    SetScope(stack, t, key, length, seek_forward, seek_equal_or_beyond);
+    SetScope(stack, t, key, length, seek_backward, seek_equal_or_beyond);
+    EXPECT_EQ(walk(), (std::vector<int>{3}));
+    // Removing the bound of one side keeps that of the other.
+    SetScope(stack, t, nullptr, 0, seek_forward, static_cast<SeekRng>(0));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    SetScope(stack, t, low.data(), low.size(), seek_forward, seek_equal_or_beyond);
+    SetScope(stack, t, nullptr, 0, seek_backward, static_cast<SeekRng>(0));
+    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 4, 5}));
+    SetScope(stack, t, nullptr, 0, seek_forward, static_cast<SeekRng>(0));
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
     CloseTable(stack, t);
 }
 
